When text output fails, the message often leaves the cause out. A failed write to standard output says only "standard output: write failed", so a full disk and a closed stream look alike. If the thread that writes an output file cannot be started, the error names neither the file nor the output. A failed block write is lost when the output is discarded before the caller learns of it.

Standard output failures should give the reason after the present text. A thread that cannot start should be an output failure naming the path. A write failure that the caller has not seen should appear as a warning on standard error.

Three failures in this class lose information that the code has, or could have, at the moment they happen. For standard output, both the short `fwrite` in `Emit` and the failed `fflush` in `Commit` throw `OutputError` with the fixed text "standard output: write failed". The C library normally leaves the cause in `errno`, and neither place reads it.

The second gap is in the constructor. Opening the file is wrapped, so a `CException` becomes an `OutputError`, but the `std::thread` made after it is not. When the system refuses another thread, a `std::system_error` leaves the constructor. Its text says something about resources and nothing about the output, and it is not the `OutputError` that the tool uses for an output that cannot be written.

The third gap is in the destructor, which only calls `StopWriting()`. A failure of the writing thread is kept in `m_failure` and reaches the caller when `Drain` or `Commit` rethrows it. If the code that makes the text throws something of its own first, neither runs again, and the destructor drops `m_failure` without a word. The user then sees the second problem and never learns that the disk was full as well.

For standard output I keep the present text as a prefix and append the reason, so anything that looks for "standard output: write failed" inside the message still finds it. The obvious alternative is `CFileException::FromErrno`, which the library offers for exactly this kind of value. However, it composes its own message, and I would be replacing a known text with one whose wording I would first have to check. `std::generic_category().message` gives me just the reason and leaves the rest under this file's control.

Three `errno` values deserve wording of their own, because the system's text does not help someone who only typed a redirection. "Resource temporarily unavailable" for `EAGAIN` sounds like a shortage, when the stream is really in non-blocking mode and full. "Bad file descriptor" for `EBADF` means the stream is closed or was not opened for writing. `EPIPE` means the reader has gone, and it is only seen where SIGPIPE does not end the process first. `CFileException` already takes a separate reason for cases the system's text does not explain, so this follows the same idea. Every other value keeps the system's text.

`errno` needs care, since a successful call is free to leave an old value in it. I set it to 0 immediately before `fwrite` and before `fflush`, and pass it on as the argument of the throw, before any string is built. If the library reports a failure without setting `errno`, the value is 0 and the message stays exactly as it is today, which is better than showing a stale cause.

Take 200 bytes of text with standard output redirected to `/dev/full`. With ordinary full buffering, `fwrite` accepts the 200 bytes into the stdio buffer and the failure appears at `fflush` in `Commit`. Today the message is "standard output: write failed". With the change it is "standard output: write failed: No space left on device" on Linux. A much longer text fails in `Emit` instead and gives the same message, because both places build it through one helper.

For the thread, take the path `out.json` and a system that answers `EAGAIN` when the thread is created. Today a `std::system_error` escapes, with text such as "Resource temporarily unavailable". With the change the caller gets an `OutputError` reading "out.json: cannot start the thread that writes it: Resource temporarily unavailable". Falling back to writing on the caller's thread is tempting, because `Drain` can already do that, but it would change how the output behaves rather than how its failure is described. The exception still leaves the constructor, so `m_file` is destroyed and its temporary file goes with it, as `AtomicFileWriter` promises.

The warning in the destructor must not repeat a failure that the caller has already received. A new flag would need a member in the header, but the thread object can answer the question. `Commit` already calls `StopWriting()` before it rethrows, so afterwards `m_writer` is not joinable. I make `Drain` do the same: it releases the lock, ends the thread and then rethrows. A thread that is still joinable in the destructor therefore means that any `m_failure` found after the join is one nobody has been told about. The lock has to be released first, because `StopWriting` takes `m_lock` itself.

Ending the thread in `Drain` has one consequence. A caller that catches the failure and calls `Drain` again now finds no joinable thread and would enter the branch that calls `Emit` directly. Today the second call rethrows `m_failure`, so that branch has to check `m_failure` before it emits anything. Reading it there without the lock is safe, since the thread has been joined. For an output that writes on the caller's thread, `m_failure` stays null and the check has no effect.

The warning itself runs in a destructor, possibly while another exception is unwinding, so nothing may escape from it. The helper is `noexcept`, rethrows the stored exception inside its own `try`, and prints `what()` with `fprintf` to `stderr`. It has a fixed text for an exception that is not a `std::exception`. An output that is discarded without any write failure prints nothing, just as today.

Tests should pin down that a full standard output yields the old prefix followed by a reason, both for a short text and for one long enough to fail in `Emit`. For the file case, a file size limit with an output destroyed without `Commit` should give one warning on standard error. The same failure received through `Write` or `Commit` should give none, and a second `Commit` after it should throw the same failure again. The thread failure is harder to provoke and probably needs a process limit on threads, so I would check that one by hand.

@@ -2,12 +2,54 @@
 // thread of its own.
 #include "text_output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <persona/framework/exceptions.h>
 #include "command.h"
 
 namespace persona::cli {
+
+namespace {
+
+// Why standard output refused a write, for the errno value osError ("" for 0): the system's
+// text, or a plainer one where that text does not say what is wrong with the stream.
+std::string StandardOutputReason(int osError) {
+  switch (osError) {
+    case 0:
+      return std::string();
+    case EAGAIN:
+      return "it is in non-blocking mode and cannot take more now";
+    case EBADF:
+      return "it is closed or not open for writing";
+    case EPIPE:
+      return "its reader has gone";
+    default:
+      return std::generic_category().message(osError);
+  }
+}
+
+// The failure of a write to standard output that left osError in errno.
+OutputError StandardOutputFailure(int osError) {
+  std::string message = "standard output: write failed";
+  const std::string reason = StandardOutputReason(osError);
+  if (!reason.empty()) message += ": " + reason;
+  return OutputError(message);
+}
+
+// Tells the user, on standard error, of a write failure that no caller was told of.
+void WarnOfUnseenFailure(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "warning: %s\n", e.what());
+  } catch (...) {
+    std::fputs("warning: an output file could not be written\n", stderr);
+  }
+}
+
+}  // namespace
 
 TextOutput::TextOutput(const std::string& path, Writing writing) {
   m_buffer.reserve(kBufferSize + 4096);
@@ -21,10 +63,21 @@
   }
   // Made after the file, the thread keeps the signal mask the file's writer set up (a file
   // size limit is a failure to report, not the end of the process).
-  if (writing == Writing::OwnThread) m_writer = std::thread([this] { WriteBlocks(); });
+  if (writing != Writing::OwnThread) return;
+  try {
+    m_writer = std::thread([this] { WriteBlocks(); });
+  } catch (const std::system_error& e) {
+    throw OutputError(path + ": cannot start the thread that writes it: " + e.code().message());
+  }
 }
 
-TextOutput::~TextOutput() { StopWriting(); }
+TextOutput::~TextOutput() {
+  // Drain and Commit end the thread before they pass its failure on: with a thread still
+  // here, a failure is one that the caller has not seen.
+  if (!m_writer.joinable()) return;
+  StopWriting();
+  if (m_failure) WarnOfUnseenFailure(m_failure);
+}
 
 void TextOutput::Write(std::string_view text) {
   if (!m_writer.joinable() && m_buffer.empty() && text.size() >= kDirectSize) {
@@ -38,13 +91,18 @@
 void TextOutput::Drain() {
   if (m_buffer.empty()) return;
   if (!m_writer.joinable()) {
+    if (m_failure) std::rethrow_exception(m_failure);  // what ended the file's thread
     Emit(m_buffer);
     m_buffer.clear();
     return;
   }
   std::unique_lock<std::mutex> lock(m_lock);
   m_changed.wait(lock, [this] { return !m_hasBlock || m_failure; });
-  if (m_failure) std::rethrow_exception(m_failure);
+  if (m_failure) {
+    lock.unlock();
+    StopWriting();  // the caller is told now: nothing is left for the destructor to report
+    std::rethrow_exception(m_failure);
+  }
   m_handed.swap(m_buffer);
   m_buffer.swap(m_spare);
   m_hasBlock = true;
@@ -95,23 +153,25 @@
     }
     return;
   }
+  errno = 0;  // so that no older error is given as the reason
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    throw OutputError("standard output: write failed");
+    throw StandardOutputFailure(errno);
   }
 }
 
 void TextOutput::Commit() {
   Drain();
   if (m_file) {
-    StopWriting();
+    StopWriting();  // before a failure is passed on, as the destructor expects
     if (m_failure) std::rethrow_exception(m_failure);
     try {
       m_file->Commit();
     } catch (const CException& e) {
       throw OutputError(e.what());
     }
-  } else if (std::fflush(stdout) != 0) {
-    throw OutputError("standard output: write failed");
+  } else {
+    errno = 0;
+    if (std::fflush(stdout) != 0) throw StandardOutputFailure(errno);
   }
 }
 
